The change list tests check the optional parts of the report mostly in one large list. The line on Word comments appears only there, with the same number as the record count, so a mix-up of the two counters would pass. The residue section is checked only next to the manual items. Please check the comment line, the residue section and the manual items each beside a single change. Also cover several punctuation records, a manual-form report that contains changes, a failed injection without an outline, and the missing labels for punctuation, body and level 1 and 4 headings.

The large list test holds many things at once. Its count line says 共 5 条记录, and two lines further down the line on Word comments says 已在文档中添加 5 条. These numbers come from different sources, the records and `comment_count`, but in this input they are equal. If the renderer printed the number of records in the comment line, the expected text would still match. That is the weakness I want to remove first.

The second weakness is about boundaries between parts. The expected text of that test runs on after the table to the manual items, whose last line is the bullet 结构页需检查. When several optional parts are present together, the text does not show which part owns the blank line between two of them. A residue section that relied on the manual section to finish it could look right in the combined list and wrong alone.

I therefore start from the smallest list that has a change in it: one applied heading of level 2, from 「Normal」 to 「Heading2」, with the display name 标题2. `one_heading_result` builds it on top of `generic_result`, and `one_heading_list` gives the expected text. That function takes two strings, one for what stands between the line on matching headings and the table, and one for what follows the only row. Each test then states just the part that it adds.

The first of these tests passes two empty strings. It pins what a list with a change looks like when nothing optional applies: the row ends the report, with no trailing newline and no leftover heading. The other three tests depend on this baseline, because a failure here tells me that the common text is at fault and not the optional part.

For the comment line I set `comment_count` to 3 and keep the single record. The expected line says 3 条 while the count line above it says 共 1 条记录. A renderer that mixed up the two would print 1 and fail, whereas the present input yields 5 for both. The helper also fixes the position: the line comes directly after the one on matching headings, and the blank line before the table follows it.

For the residue I set `skipped_residue` to 4 and pass no manual items. The expected tail is a blank line and the heading that says 已跳过 4 处, and the report stops there. In the manual test there are three items and no residue, so the tail is a blank line, the heading with 共 3 项, the quoted note, and three bullets. I keep the items in the order 中, 中, 低, so the test fixes no new rule about how severities are ordered.

I considered one table of cases holding the counters as fields. That would need a type for each counter in the case struct, and a mismatch with the members of `FixResult` could cause a narrowing conversion. It would also hide the inputs in positional values. Four short tests assign plain literals to named members and report their own names on failure, so I prefer them.

The two lines that open the table are spelled out in the empty list test and again in the large one, and the new tests need them too. I give them the name `kTableHead` and use it in those places. It has no newline at the end, because the empty list ends with exactly these lines. Where rows follow, the newline stands in front of the first row. The compared strings stay identical, so neither of the two existing checks gets weaker.

Punctuation needs a case with more than one record. The first row of the large list shows a single punctuation record, whose seven marks appear as 逗号×7 and whose paragraph appears as 第13段. With one record, a total that took just the last count would look the same as a sum. I use two records with counts 3 and 2, and expect 共 2 条记录、5 处 together with 标点修正 5. A renderer that counted records would give 2, and one that kept the last count would also give 2, so both mistakes show.

The same test covers the first paragraph of a document. `ChangeRecord` stores `para_index` from 0, and it is an optional value, so 0 is a real position and not an absent one. The first record has index 0 and must print 第1段, and the second has index 40 and must print 第41段. Testing the number instead of the optional would drop the mark from the first row.

The manual form also deserves a report with changes in it. There the wording has to remain that of the form while the rows look as usual, and the explanation of an empty list has to be absent. The new test lists headings of levels 1 to 3 and one body record. It expects 标题 3 and 正文 1 out of 4 records, and 学校格式规定 in the note on the manual items. I set `already_ok` to 6 and pass two manual items, so the counters that matter here do not share a value.

I leave the combinations whose wording I cannot derive alone. One is the manual form without an outline, because the existing warning speaks of the applied school styles and may read differently there. Another is a list that contains only low-confidence records, since it is open whether that counts as empty. Guessing in an exact-text test would turn an assumption into a requirement, so those need a look at the renderer first.

In the mode table, the injection failure is paired only with an outline flag that is set. I add the row with the flag unset and the injection failed, and it expects the template line and the warning, without the style ids. This follows from the rows already there: without an outline the warning is printed, and after a failure the ids are left out. The row goes last, so comments that refer to rows by position stay correct.

The label table ends with 二级, 三级 and the empty kind. I add level 1 and level 4 headings, punctuation and body. The rows of the large list already show these labels, 一级, 标题, 标点修正 and 正文, but a failure there appears as a difference in a long text. In the table it points straight at `type_label`. I also extend the comment at the top of the file, because it now has to say that the optional parts are checked both together and alone.

@@ -3,7 +3,9 @@
  * records, low-confidence records and style information, then pass it with the manual items to
  * render_change_list. They compare the whole string, or its head up to the first section, so a
  * changed word, count or blank line fails. No document is opened, and the output path matters only
- * for the file name it shows. The label table at the end checks type_label on its own.
+ * for the file name it shows. One list holds the line on Word comments, the residue section and the
+ * manual items together, and shorter lists hold each of them alone, so that a blank line or a
+ * counter cannot hide behind its neighbour. The label table at the end checks type_label on its own.
  */
 #include "dvn/core/headings_fix/change_list.hpp"
 
@@ -53,6 +55,29 @@
     "如需一键出目录，请在 Word 中为这些标题样式设置大纲级别，或手动插入目录。\n"
     "\n";
 
+// The two lines that open the table of changes. An empty list ends with them, so they have no
+// newline at the end.
+const std::string kTableHead =
+    "| # | 类型 | 修改前 | 修改后 | 内容摘要 | 置信度 |\n"
+    "|---|------|--------|--------|----------|--------|";
+
+// One applied heading and nothing optional, so a test can add a single part to it.
+FixResult one_heading_result() {
+  FixResult r = generic_result();
+  r.applied = {record("heading", 2, "Normal", "Heading2", "标题2", "1.1 研究背景", 0.95)};
+  return r;
+}
+
+// The expected list for one_heading_result. `note` stands between the line on matching headings
+// and the blank line before the table, and `tail` follows the only row.
+std::string one_heading_list(const std::string& note, const std::string& tail) {
+  return kGenericHead +
+         "## 逐条修改清单（共 1 条记录、1 处：标题 1 / 正文 0 / 页边距 0）\n"
+         "> 另有 0 处标题经核对已符合学校样式，无需改动。\n" +
+         note + "\n" + kTableHead +
+         "\n| 1 | 二级 | Normal | Heading2（标题2） | 1.1 研究背景 | 高 |" + tail;
+}
+
 TEST(ChangeList, NoRecordsExplainsTheEmptyList) {
   const FixResult r = generic_result();
   // A full path goes in, but the head shows just its last part, out.docx.
@@ -65,9 +90,8 @@
                 "  ② 未能识别论文的章标题/正文区（标题无编号或写法特殊，已尝试兜底处理）；\n"
                 "  ③ 学校模板画像为空（未提取到明确的格式要求）。\n"
                 "  若确认论文需要修正，请把本报告连同论文文件发给客服定位。\n"
-                "\n"
-                "| # | 类型 | 修改前 | 修改后 | 内容摘要 | 置信度 |\n"
-                "|---|------|--------|--------|----------|--------|");
+                "\n" +
+                kTableHead);
 }
 
 // A punctuation record counts its marks; its paragraph is numbered from 1.
@@ -102,9 +126,9 @@
           "## 逐条修改清单（共 5 条记录、11 处：标题 2 / 正文 1 / 标点修正 7 / 页边距 0）\n"
           "> 另有 3 处标题经核对已符合学校样式，无需改动。\n"
           "> 已在文档中添加 5 条 Word 批注，说明每处修改（可在 Word 中「删除所有批注」清理）。\n"
-          "\n"
-          "| # | 类型 | 修改前 | 修改后 | 内容摘要 | 置信度 |\n"
-          "|---|------|--------|--------|----------|--------|\n"
+          "\n" +
+          kTableHead +
+          "\n"
           "| 1 | 标点修正 | 半角标点 | 逗号×7 | [第13段] 研究表明,结果 | 高 |\n"
           "| 2 | 一级 | Normal | Heading1（标题1） | 第一章 绪论 | 低（建议复核） |\n"
           "| 3 | 正文 | 字体楷体 | 字体宋体 | A|B | 低（建议复核） |\n"
@@ -120,6 +144,70 @@
           "\n"
           "- **[中]** 表格需三线化\n"
           "- **[低]** 结构页需检查");
+}
+
+// Without anything optional the only row ends the list.
+TEST(ChangeList, OneRecordWithoutOptionalParts) {
+  EXPECT_EQ(render_change_list(one_heading_result(), "out.docx"), one_heading_list("", ""));
+}
+
+// Three comments beside one record: the line follows comment_count, not the number of records.
+TEST(ChangeList, CommentLineAlone) {
+  FixResult r = one_heading_result();
+  r.style_info.comment_count = 3;
+  EXPECT_EQ(render_change_list(r, "out.docx"),
+            one_heading_list("> 已在文档中添加 3 条 Word 批注，说明每处修改"
+                             "（可在 Word 中「删除所有批注」清理）。\n",
+                             ""));
+}
+
+// With no manual items after it, the residue heading is the last line.
+TEST(ChangeList, ResidueSectionAlone) {
+  FixResult r = one_heading_result();
+  r.skipped_residue = 4;
+  EXPECT_EQ(render_change_list(r, "out.docx"),
+            one_heading_list("", "\n\n## 已跳过 4 处目录域/书签残留（脏数据，未套样式）"));
+}
+
+// The manual items bring their own blank line when no residue section stands before them.
+TEST(ChangeList, ManualSectionAlone) {
+  const std::vector<Issue> manual = {
+      {"中", "表格需三线化"}, {"中", "页眉需检查"}, {"低", "结构页需检查"}};
+  EXPECT_EQ(render_change_list(one_heading_result(), "out.docx", manual),
+            one_heading_list(
+                "",
+                "\n\n## 待手动处理（本工具暂不自动修正，共 3 项）\n"
+                "\n"
+                "> 以下项本工具暂不自动修正，请对照学校模板手动调整；与「格式校验报告」的（二）"
+                "需手动处理项一一对应。\n"
+                "\n"
+                "- **[中]** 表格需三线化\n"
+                "- **[中]** 页眉需检查\n"
+                "- **[低]** 结构页需检查"));
+}
+
+// The marks of all punctuation records add up (3 + 2), while each record stays one row. Index 0 is
+// the first paragraph, not a missing position.
+TEST(ChangeList, PunctuationCountsAddUpOverRecords) {
+  FixResult r = generic_result();
+  ChangeRecord first =
+      record("punctuation", 0, "半角标点", "逗号×3", "逗号×3", "方法如下,见表", 0.95);
+  first.count = 3;
+  first.para_index = 0;
+  ChangeRecord second =
+      record("punctuation", 0, "半角标点", "分号×2", "分号×2", "其一;其二", 0.95);
+  second.count = 2;
+  second.para_index = 40;
+  r.applied = {first, second};
+  EXPECT_EQ(render_change_list(r, "out.docx"),
+            kGenericHead +
+                "## 逐条修改清单（共 2 条记录、5 处：标题 0 / 正文 0 / 标点修正 5 / 页边距 0）\n"
+                "> 另有 0 处标题经核对已符合学校样式，无需改动。\n"
+                "\n" +
+                kTableHead +
+                "\n"
+                "| 1 | 标点修正 | 半角标点 | 逗号×3 | [第1段] 方法如下,见表 | 高 |\n"
+                "| 2 | 标点修正 | 半角标点 | 分号×2 | [第41段] 其一;其二 | 高 |");
 }
 
 // The mode lines: the outline claim and the template's style ids only when
@@ -149,6 +237,7 @@
       {"template, injection failed", true, true, true, tmpl + warn},
       {"generic with outline never lists ids", false, true, false,
        "模式：【通用 Heading 样式】（模板.docx）\n" + claim},
+      {"template without outline, injection failed", true, false, true, tmpl + warn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +289,43 @@
             "- **[中]** 表格需三线化");
 }
 
+// The form's wording with changes to list: the rows look as usual, the explanation of an empty list
+// is gone, and the note on the manual items still names the school's rules.
+TEST(ChangeList, AfterTheManualFormTheChangesAreListed) {
+  FixResult r;
+  r.style_info = {{"Heading1", "Heading2"}, true, true, "手动填写格式", 0, 0, false, true};
+  r.style_info.already_ok = 6;
+  r.applied = {record("heading", 1, "Normal", "Heading1", "标题1", "第一章 绪论", 0.95),
+               record("heading", 2, "Normal", "Heading2", "标题2", "1.1 研究背景", 0.95),
+               record("heading", 3, "Normal", "Heading3", "标题3", "1.1.1 数据来源", 0.85),
+               record("body", 0, "字体楷体", "字体宋体", "字体宋体", "本文研究交通", 0.95)};
+  const std::vector<Issue> manual = {{"中", "表格需三线化"}, {"低", "结构页需检查"}};
+  EXPECT_EQ(render_change_list(r, "out.docx", manual),
+            "# 标题样式套用报告\n"
+            "\n"
+            "模式：【按手动填写的格式要求】\n"
+            "已写出新文档：out.docx（Word 现可一键插入目录）\n"
+            "套用的样式 ID：Heading1, Heading2\n"
+            "\n"
+            "## 逐条修改清单（共 4 条记录、4 处：标题 3 / 正文 1 / 页边距 0）\n"
+            "> 另有 6 处标题经核对已符合学校样式，无需改动。\n"
+            "\n" +
+                kTableHead +
+                "\n"
+                "| 1 | 一级 | Normal | Heading1（标题1） | 第一章 绪论 | 高 |\n"
+                "| 2 | 二级 | Normal | Heading2（标题2） | 1.1 研究背景 | 高 |\n"
+                "| 3 | 三级 | Normal | Heading3（标题3） | 1.1.1 数据来源 | 低（建议复核） |\n"
+                "| 4 | 正文 | 字体楷体 | 字体宋体 | 本文研究交通 | 高 |\n"
+                "\n"
+                "## 待手动处理（本工具暂不自动修正，共 2 项）\n"
+                "\n"
+                "> 以下项本工具暂不自动修正，请对照学校格式规定手动调整；与「格式校验报告」的（二）"
+                "需手动处理项一一对应。\n"
+                "\n"
+                "- **[中]** 表格需三线化\n"
+                "- **[低]** 结构页需检查");
+}
+
 TEST(ChangeLabels, TypeLabelTable) {
   // The level changes the label of headings. An empty kind falls back to 正文, the label that the
   // suspected caption also gets in the list above.
@@ -210,6 +336,10 @@
       {record("structural", 0, "", "", "", "", 1), "结构页正文"},
       {record("heading", 2, "", "", "", "", 1), "二级"},
       {record("heading", 3, "", "", "", "", 1), "三级"},
+      {record("heading", 1, "", "", "", "", 1), "一级"},
+      {record("heading", 4, "", "", "", "", 1), "标题"},
+      {record("punctuation", 0, "", "", "", "", 1), "标点修正"},
+      {record("body", 0, "", "", "", "", 1), "正文"},
       {record("", 0, "", "", "", "", 1), "正文"},
   };
   for (const auto& [r, label] : cases) {
